The rule that a header line such as `tempo 120` or `length 2` takes exactly one value is written out several times in the recipe and score parsers. Two local helpers share a name but return different types, and `length` and `fadeout` each carry their own copy with the key typed into the message. A change to the rule or its wording has to be made in every copy, and a missed one would make the two formats disagree. Please state the rule once for both formats. Accepted input, parsed values, error messages and reported lines must stay as they are.

The requirement that a header key is followed by exactly one word exists in four copies. `commonLine` has a lambda called `single` that tests `line.words.size() != 2` and returns the word as a string. `parseScore` has another lambda called `single` with the same test, but it returns a `double`. `parseRecipe` has no lambda and repeats the test inline for `length` and again for `fadeout`, with the key written into each message by hand.

The cause is that each lambda is local to its function, so `parseRecipe` has nothing it can call. The shared name makes this worse: in `commonLine` a number is read as `r.number(single(), head)`, while in `parseScore` a plain `single()` already gives the number. Somebody who moves a key from one function to the other has to notice that difference. The step from the word to a number is repeated as well, three times in `commonLine`, twice in `parseRecipe` and once inside the lambda of `parseScore`.

I want two free functions next to `Reader`, ahead of the code that parses layers and headers. `singleValue` takes the `Line` and the `Reader`, checks the word count and returns the word. `singleNumber` calls `singleValue` and passes the result to `r.number`, with the key as the description. `name` and `use` need the text, so they call the first function; the numeric keys call the second. The return type is then clear from the name at each call.

Making these members of `Reader` would be the obvious alternative. However, `Reader` deals with a piece of text and a description of it, and it holds a line number rather than the words of the line. Giving it knowledge of `Line` would tie it to header lines, although it probably also serves track tokens, which have no such layout. A third lambda in `parseRecipe` would remove one of the two inline tests there, but the rule would still be stated in three functions.

I leave the range checks where they are. They look alike but differ in substance: `peak` excludes 0 and allows 1, `swing` allows 0 and stops at 0.9, `meter` and `bars` must be whole numbers with different upper limits, and each has its own message. A common function for them would need so many parameters that the calls would be harder to read than the conditions are now.

The messages have to survive exactly. For the line `length 1 2` there are three words, so the present code fails with "length takes one value" from a literal. `singleValue` builds the text from `line.words[0]`, which is `length` here, and appends " takes one value", so the result is identical. For `tempo 120` there are two words; the lambda passes "120" and `head` to `r.number` today, and `singleNumber` passes "120" and `line.words[0]`, so `score.tempo` is 120 either way. `head` is `line.words[0]` in `commonLine`; the two parsers presumably define it the same way, and I will check that before relying on it.

The order of the checks matters too. With `tempo fast 2` the count is wrong and the first value is no number, and the present lambda complains about the count first. `singleNumber` evaluates `singleValue` before it can call `r.number`, so the count still wins. A bare `fadeout` has one word and fails on the count before `line.words[1]` is read, as it does now. `singleValue` returns a reference into the `Line` it is given; `name` and `use` copy from it immediately and `r.number` consumes it within the call, so no reference outlives the line.

The existing tests already compare the line reported by a `ParseError` with an expected one for bad inputs, and that must keep passing because each call uses the same `Reader` as before. If I extend them, the useful cases are a missing and a surplus value for one shared key, one recipe key and one score key, for instance `seed`, `fadeout` and `swing`, with the message text compared as well as the line. That would pin down that both formats go on reporting the rule in the same words.

@@ -173,6 +173,18 @@
     const std::string& file_;
     int line_;
 };
+
+// The value of a header line that takes exactly one, such as "name" or "use". Fails when the value
+// is missing or more words follow it.
+const std::string& singleValue(const Line& line, const Reader& r) {
+    if (line.words.size() != 2) r.fail(line.words[0] + " takes one value");
+    return line.words[1];
+}
+
+// The same for a numeric value, such as "tempo 120". The count is checked before the number.
+double singleNumber(const Line& line, const Reader& r) {
+    return r.number(singleValue(line, r), line.words[0]);
+}
 
 // Applies one key of a layer; returns false when the key is not a layer key.
 bool layerKey(Layer& l, const std::string& key, const std::string& value, const Reader& r) {
@@ -239,25 +251,21 @@
 bool commonLine(const Line& line, const Reader& r, std::string& name, std::string& use, int& channels,
                 std::uint32_t& seed, double& peak, Effects& fx) {
     const std::string& head = line.words[0];
-    auto single = [&]() -> const std::string& {
-        if (line.words.size() != 2) r.fail(head + " takes one value");
-        return line.words[1];
-    };
-    if (head == "name") name = single();
-    else if (head == "use") use = single();
+    if (head == "name") name = singleValue(line, r);
+    else if (head == "use") use = singleValue(line, r);
     else if (head == "channels") {
-        double c = r.number(single(), head);
+        double c = singleNumber(line, r);
         // Compared as a double before the cast, so 1.5 is refused and not cut down to 1.
         if (c != 1 && c != 2) r.fail("channels is 1 or 2");
         channels = int(c);
     } else if (head == "seed") {
-        double s = r.number(single(), head);
+        double s = singleNumber(line, r);
         // The range is tested before the cast, as a double outside it can't be converted to 32
         // bits with a defined result. A double holds every 32-bit whole number exactly.
         if (s < 0 || s > 4294967295.0 || s != std::floor(s)) r.fail("seed is a whole number");
         seed = std::uint32_t(s);
     } else if (head == "peak") {
-        peak = r.number(single(), head);
+        peak = singleNumber(line, r);
         if (peak <= 0 || peak > 1) r.fail("peak must lie in 0..1");
     } else if (head == "echo" || head == "reverb") {
         for (std::size_t i = 1; i < line.words.size(); ++i) {
@@ -298,13 +306,11 @@
         const std::string& head = line.words[0];
         if (commonLine(line, r, recipe.name, recipe.use, recipe.channels, recipe.seed, recipe.peak, recipe.fx)) continue;
         if (head == "length") {
-            if (line.words.size() != 2) r.fail("length takes one value");
-            recipe.length = r.number(line.words[1], head);
+            recipe.length = singleNumber(line, r);
             if (recipe.length <= 0 || recipe.length > 60) r.fail("length must lie in 0..60 seconds");
             haveLength = true;
         } else if (head == "fadeout") {
-            if (line.words.size() != 2) r.fail("fadeout takes one value");
-            recipe.fadeOut = r.number(line.words[1], head);
+            recipe.fadeOut = singleNumber(line, r);
             if (recipe.fadeOut < 0) r.fail("fadeout must not be negative");
         } else if (head == "at") {
             if (line.words.size() < 3) r.fail("expected: at <seconds> <wave> key=value ...");
@@ -487,25 +493,21 @@
             continue;
         }
         if (commonLine(line, r, score.name, score.use, score.channels, score.seed, score.peak, score.fx)) continue;
-        auto single = [&]() -> double {
-            if (line.words.size() != 2) r.fail(head + " takes one value");
-            return r.number(line.words[1], head);
-        };
         if (head == "tempo") {
-            score.tempo = single();
+            score.tempo = singleNumber(line, r);
             if (score.tempo < 20 || score.tempo > 400) r.fail("tempo must lie in 20..400");
             haveTempo = true;
         } else if (head == "meter") {
-            double m = single();
+            double m = singleNumber(line, r);
             if (m < 1 || m > 16 || m != std::floor(m)) r.fail("meter is a whole number of beats from 1 to 16");
             score.meter = int(m);
         } else if (head == "bars") {
-            double b = single();
+            double b = singleNumber(line, r);
             if (b < 1 || b != std::floor(b) || b > 1000) r.fail("bars is a whole number from 1");
             score.bars = int(b);
             haveBars = true;
         } else if (head == "swing") {
-            score.swing = single();
+            score.swing = singleNumber(line, r);
             if (score.swing < 0 || score.swing > 0.9) r.fail("swing must lie in 0..0.9");
         } else if (head == "instrument") {
             if (line.words.size() < 2) r.fail("instrument needs a name");
